When a recognition engine fails to start, the controller tests should stop there and say so. Today the failure of the text engine is recorded, but the test body carries on and starts a capture, which can leave it stuck behind a message box that nobody closes. The formula test waits a full minute for a failed engine or a failed recognition and then gives no reason. Each of these failures should end its test promptly, with a failed record's message shown. A formula engine start with an incomplete model set should also be tested without needing the text models.

The helper `waitForTextEngine` looks as if it protects the tests that call it, but it does not. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is the helper itself. The calling test body goes on with its next statement as if the engine were ready, although the failure has been recorded.

What comes next makes this worse than an untidy report. In `ATinySelectionIsRefusedWithABoxAndNoRecord` the statement after the wait is `startTextCapture`. I know that the controller answers a start on a failed engine with a message box, and that such a box runs a nested event loop until something closes it. No `BoxCatcher` exists at that point of the test, so the call probably never returns.

Take a text session that ends as `OcrSessionState::Failed`. Under the present lines the predicate is true as soon as the state leaves `Initializing`, `ASSERT_EQ` then compares `Failed` with `Ready`, and the helper returns with a recorded failure. The body calls `startTextCapture` anyway. The comment above the helper promises a report at once and not after the full minute, but a process stuck behind a box may not finish its report at all.

The formula test has the opposite weakness. It waits in its own body, so its `ASSERT_TRUE` does end the test, but its predicate accepts only `Ready`. If the session becomes `Failed`, the predicate stays false for all 60000 milliseconds, and the printed failure is merely an expression that was false. Nothing in it distinguishes an engine that failed from one that is slow.

The same pattern returns further down in that test. The wait for the record accepts only `OcrTaskStatus::Done`. A record that ends as `Failed` or `Canceled` therefore costs the full minute, and its `message` is never printed. The text test already handles this correctly: it waits for any status other than `Pending` and `Recognizing`, and then requires `Done` with the message attached.

The central remedy is to put the wait inside `ASSERT_NO_FATAL_FAILURE` wherever a test calls it. That macro notices a fatal failure raised by the statement it wraps and returns from the function in which the macro itself stands, which is the test body. Returning a `bool` from the helper would also work, but each caller would then need a second assertion, and the reason would be separated from the place where it is known.

Another possibility is to create a `BoxCatcher` before every capture start. That would close the box, but the test would still run on with an engine that cannot recognise anything, and it would collect follow-on failures about a missing overlay. Stopping at the first cause is clearer. In `WithoutFormulaModelsOnlyTheTextButtonCaptures` a catcher does follow the wait, but the steps after it also depend on a ready text engine, so the wait there gets the same treatment.

Both managers derive publicly from `OcrCaptureManager`, and `sessionState()` belongs to that base. One helper that takes a `const OcrCaptureManager&` can therefore serve the text and the formula tests, and the formula test no longer needs a wait of its own. I split it in two: `waitForSessionOutcome` waits and returns the state reached, and `waitForEngine` requires that state to be `Ready`. A test that expects a failed start can then use the first part alone.

The wait condition becomes `Ready` or `Failed`, where the text helper now has anything but `Initializing`. For the formula test this keeps `Ready` as a state that ends the wait and adds only `Failed`, so a start that works today passes as before, whatever `init()` does first. The cost is that a session left in `None` now takes the full minute in the text tests, where today it fails at once. That would mean that `init()` started nothing, which is a programming error and not a missing model, and the final assertion names that case.

With the new lines, the text session that ends as `Failed` plays out differently. `waitForSessionOutcome` returns `Failed` as soon as the event loop sees it, `waitForEngine` fails with the text "the engine failed to start", and the macro leaves the test body before `startTextCapture` is reached. A session still in `Initializing` after 60000 milliseconds gets its own text, so the two causes are no longer confused.

For the records I move the text test's wait into `waitForRecognition` and use it in both tests. A formula record that ends as `Failed` then satisfies the predicate at once, and the comparison with `Done` prints the record's `message`. Under the present lines the same record keeps the formula test waiting for the full minute. I read the atomic `status` into a local in the predicate, so that both comparisons see one value. The text test keeps its limit and its requirement of `Done`.

The failed outcome deserves a test of its own, because the new wait relies on it. I link `encoder-sim.data` and `decoder.data` into a temporary folder and leave out `tokenizer.json`. `LatexOcrManager` documents that loading its models fails when one of the three files is missing, so the session should end as `Failed`. The existing test with a folder of text models already expects the "failed to initialize" text after such a start, but it is skipped where the text models are absent.

The new test has to pin down more than the state. A capture start on the failed engine must raise exactly one box with the known text, create no overlay, leave the parent window visible and add no record. The `BoxCatcher` is created before the start, because the call blocks until the box is closed. The folder variable is set before `init()`, since the controller starts only once per process, and each test runs in a process of its own.

No existing expectation becomes weaker. The engines must still reach `Ready`, the records must still reach `Done`, and the same time limits apply. The one thing to remember later is that a fatal assertion inside a helper needs the macro at the call, so I state that in a comment beside the helpers, where the next person to write a test in this fixture will look.

@@ -76,12 +76,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Waits for the state to leave Initializing, not for Ready, so that a failed session is
-    // reported at once and not after the full minute.
-    static void waitForTextEngine() {
+    // Waits for the engine start to end either way, not for Ready, so that a failed session is
+    // known at once and not after the full minute. Returns the state reached by then.
+    static OcrSessionState waitForSessionOutcome(const OcrCaptureManager& manager) {
+        const auto ended = [&manager] {
+            const OcrSessionState state = manager.sessionState();
+            return state == OcrSessionState::Ready || state == OcrSessionState::Failed;
+        };
+        // A timeout needs no report here: the returned state shows it.
+        (void)QTest::qWaitFor(ended, 60000);
+        return manager.sessionState();
+    }
+
+    // The two helpers below must be called inside ASSERT_NO_FATAL_FAILURE. A fatal assertion only
+    // leaves the function it stands in, and a test body that went on with a failed engine would
+    // start a capture and hang in a message box that nobody closes.
+    static void waitForEngine(const OcrCaptureManager& manager) {
+        const OcrSessionState state = waitForSessionOutcome(manager);
+        ASSERT_NE(state, OcrSessionState::Failed) << "the engine failed to start";
+        ASSERT_NE(state, OcrSessionState::Initializing) << "the engine start did not end in time";
+        ASSERT_EQ(state, OcrSessionState::Ready) << "the session was never started";
+    }
+
+    // Waits for any final status, so that a failure shows up with the record's message and not as
+    // a timeout.
+    static void waitForRecognition(const OcrResultRecordPtr& record) {
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return TextOcrManager::instance().sessionState() != OcrSessionState::Initializing; }, 60000));
-        ASSERT_EQ(TextOcrManager::instance().sessionState(), OcrSessionState::Ready);
+            [&record] {
+                const OcrTaskStatus status = record->status;
+                return status != OcrTaskStatus::Pending && status != OcrTaskStatus::Recognizing;
+            },
+            60000))
+            << "the recognition did not end in time";
+        ASSERT_EQ(record->status.load(), OcrTaskStatus::Done) << record->message.toStdString();
     }
 
     // The points are in the overlay's own coordinates. Press, move and release together make one
@@ -132,7 +159,7 @@
     TextOcrController::instance().init();
     FormulaOcrController::instance().init();
     FormulaOcrController::instance().init(); // a second call does nothing
-    waitForTextEngine();
+    ASSERT_NO_FATAL_FAILURE(waitForEngine(TextOcrManager::instance()));
     {
         BoxCatcher box;
         FormulaOcrController::instance().startFormulaCapture(window.get());
@@ -151,11 +178,34 @@
     EXPECT_TRUE(TextOcrManager::instance().records().isEmpty());
 }
 
+// Needs no text models, so a failed start is also checked where those are absent.
+TEST_F(RecognitionControllers, AnIncompleteFormulaModelSetEndsTheStartAsFailed) {
+    // The tokenizer is left out: one missing file is enough to refuse the set.
+    QTemporaryDir models;
+    for (const char* name : {"encoder-sim.data", "decoder.data"})
+        ASSERT_TRUE(QFile::link(QStringLiteral(FORMULA_TEST_MODELS "/") + QLatin1String(name),
+                                models.filePath(QLatin1String(name))));
+    // Set before init(), since the controller is started only once in this process.
+    qputenv("TARVEQUILLO_OCR_RESOURCE_DIR", models.path().toLocal8Bit());
+    FormulaOcrController::instance().init();
+    ASSERT_EQ(waitForSessionOutcome(LatexOcrManager::instance()), OcrSessionState::Failed);
+
+    // Created before the start, which does not return until the box is closed.
+    BoxCatcher box;
+    FormulaOcrController::instance().startFormulaCapture(window.get());
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text,
+              QStringLiteral("Formula recognition failed to initialize. Check that OCR model files exist."));
+    EXPECT_EQ(findOverlay(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(LatexOcrManager::instance().records().isEmpty());
+}
+
 TEST_F(RecognitionControllers, ATinySelectionIsRefusedWithABoxAndNoRecord) {
     if (!textModelsPrepared())
         GTEST_SKIP() << "text models not prepared";
     TextOcrController::instance().init();
-    waitForTextEngine();
+    ASSERT_NO_FATAL_FAILURE(waitForEngine(TextOcrManager::instance()));
     TextOcrController::instance().startTextCapture(window.get());
     ScreenCaptureOverlay* overlay = waitForOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -179,7 +229,7 @@
     if (!textModelsPrepared())
         GTEST_SKIP() << "text models not prepared";
     TextOcrController::instance().init();
-    waitForTextEngine();
+    ASSERT_NO_FATAL_FAILURE(waitForEngine(TextOcrManager::instance()));
     const QStringList lines = {QStringLiteral("Capture the printed words"), QStringLiteral("and read them back 42")};
     PrintedText text(lines);
     text.setGeometry(600, 300, 640, 140);
@@ -207,11 +257,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->currentTab(), 0);
-    // Waits for any final status, so that a failure shows up below with the record's message and
-    // not as a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record->status != OcrTaskStatus::Pending
-                                              && record->status != OcrTaskStatus::Recognizing; }, 60000));
-    ASSERT_EQ(record->status, OcrTaskStatus::Done) << record->message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRecognition(record));
     // The expected text has a newline after both lines, the last included. An accuracy of 0.9
     // leaves room for a few misread characters.
     EXPECT_GE(textAccuracy(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), record->text), 0.9)
@@ -241,8 +287,7 @@
     // Set before init(), since the controller is started only once in this process.
     qputenv("TARVEQUILLO_OCR_RESOURCE_DIR", models.path().toLocal8Bit());
     FormulaOcrController::instance().init();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return LatexOcrManager::instance().sessionState() == OcrSessionState::Ready; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForEngine(LatexOcrManager::instance()));
 
     FormulaOcrController::instance().startFormulaCapture(window.get());
     ScreenCaptureOverlay* overlay = waitForOverlay();
@@ -257,7 +302,7 @@
     EXPECT_EQ(dialog->currentTab(), 1);
     // The list holds shared pointers, so the record's progress can be followed through the copy
     // taken above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records[0]->status == OcrTaskStatus::Done; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForRecognition(records[0]));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x + y"));
 
     // Watching starts after the recognition is done, so only the double-click below can be
